A lookup in the loose file index can give only a bare file name. When several folders hold a file of the same name, the answer always comes from the first of those folders, and the copies in later folders cannot be reached although the index holds their paths. Let Find also accept a name preceded by one or more folders, such as `Icons\Sword.tga`, with either kind of slash and with ASCII letter case ignored, and answer with the first path that lies in those folders. Lookups that find a file today must keep their answer.

Find lower-cases the whole of FileName and uses the result as a key into names_. The keys are file names, so a request that carries a folder normally misses and returns nullptr. When the key is present, Find takes paths.front() as its answer and looks further only for an exact spelling within the folder of that first path. The vector behind a name may therefore hold paths from many folders, while the ones after the first folder are never returned. The data needed for a narrower question is already there, and only the lookup lacks a way to ask it.

Take a tree indexed by Build with Root `/game/`, holding `/game/Gui/Sword.tga` and then `/game/Icons/Sword.tga`. Today Find("Sword.tga") returns the Gui path, and Find("Icons\Sword.tga") searches for the key `icons\sword.tga` and returns nullptr. With the new lookup the second request is split into the folder part `Icons\` and the name `Sword.tga`. The Gui path is passed over because its folder does not end with `Icons`, and the result is `/game/Icons/Sword.tga`. The bare request still returns the Gui path.

I treat the folder part as a suffix of the folder in which a path lies, not as a path from the root of the tree. The index does have a key for the tree, but BuildFromList starts from a ready list and is given no root at all, so a rule relative to the root would work for only one of the two builds. A suffix rule needs only Path and NameAt, which every stored entry has. It also means that a caller can give just the last folder or several of them, depending on how much is needed to tell two files apart.

The suffix has to match whole folder names. Without that, a request for `Icons/Sword.tga` would accept `/game/OldIcons/Sword.tga`, because the text `Icons/` does end that folder. So the character before the matched part must be a slash, unless the match starts at the beginning of the folder text. The same check gives a sensible meaning to a leading slash: `/Icons/Sword.tga` matches only a path that is spelled that way from its first character. The comparison treats both slashes as equal and ignores ASCII case, in line with how names are already compared. It does not resolve `.` or `..`, so a request containing them matches only a path written with the same components.

Splitting at the last slash unconditionally would change one existing result. BuildFromList cuts at either slash, but a tree on a POSIX disk can contain a file whose own name includes a backslash, and today such a file is found by its full name. For that reason I try the whole text as a name first, exactly as now, and split it only when that finds nothing. A request that succeeds today then takes the same route with an empty folder part, which matches every path, so its first entry is still paths.front(). Only requests that return nullptr today can get a different answer.

The exact-case rule has to follow the folder that was selected. With exactInFolder_ set, Find prefers the file spelled exactly as requested among those in the same folder, and it stops at the first path from another folder. That scan must now start at the first matching path instead of the start of the vector; otherwise it would break at once whenever an earlier folder came first. The comment about paths of one folder standing together remains true from any starting point. The scan must also compare against the name without its folders, because a stored name never equals the whole qualified request.

BuildFromList already works out where a file name begins by looking for the last slash of either kind. Find needs the same calculation, so I want a single small helper for both, which keeps them in agreement about what separates a folder from a name. The positions passed to Add stay the same, and each path in the list is still added once. That second point matters because a caller compares Files() with the size of its list to decide whether to rebuild.

Nothing in the declaration needs to change, since Find still takes a std::string_view and returns a pointer into the index or nullptr. The header describes the argument as a bare name, and that description still holds for bare names. The comment at the top of this source file should state the wider form. The cost of a bare lookup stays at one hash search, while a qualified one adds a second search and a pass over the paths that share the name.

Tests should pin down the two-folder example with both slashes and with different letter case, for Build as well as BuildFromList. They should also check that `Icons/Sword.tga` does not match a file in `OldIcons`, and that a folder not holding the name gives nullptr. One more case should place `sword.tga` and `Sword.tga` together in a later folder on a case-sensitive disk, and expect the exact spelling from a qualified request after Build. Bare names deserve a check that the first folder still wins.

@@ -3,14 +3,42 @@
  * answers lookups from it. Build walks the tree with TFolderWalk, which refuses folders already
  * seen, while BuildFromList takes the paths as they come. Both clear the old index first, so a
  * pointer given by Find must not be kept across a new build.
+ * A lookup gives a bare name, or a name behind the folders it must lie in ("Icons\Sword.tga", with
+ * either slash): then only paths whose folder ends with those folders are answers.
  */
 #include "game/shell/ZelLooseIndex.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/AsciiCase.h"
 
 namespace zel {
+
+namespace {
+
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// Where the file name starts in Path: after the last slash of either kind, or 0 without one.
+std::size_t NameStart(std::string_view Path) {
+    const std::size_t slash = Path.find_last_of("/\\");
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Whether Folder ends with the folders of Wanted, compared as whole names without regard to ASCII
+// letter case or the kind of slash. An empty Wanted fits every folder.
+bool EndsWithFolders(std::string_view Folder, std::string_view Wanted) {
+    if (Wanted.empty()) return true;
+    if (Wanted.size() > Folder.size()) return false;
+    const std::size_t at = Folder.size() - Wanted.size();
+    if (at > 0 && !IsSlash(Folder[at - 1])) return false;
+    const std::string_view tail = Folder.substr(at);
+    return std::equal(tail.begin(), tail.end(), Wanted.begin(), [](char a, char b) {
+        return IsSlash(a) ? IsSlash(b) : AsciiLower(a) == AsciiLower(b);
+    });
+}
+
+}  // namespace
 
 // The canonical path makes two routes to one folder count as the same. A folder that cannot be
 // resolved is refused as well.
@@ -59,27 +87,38 @@
 
 void TLooseIndex::BuildFromList(const std::vector<std::string>& Paths) {
     Clear();
-    for (const std::string& path : Paths) {
-        const std::size_t slash = path.find_last_of("/\\");
-        Add(path, slash == std::string::npos ? 0 : slash + 1);
-    }
+    for (const std::string& path : Paths) Add(path, NameStart(path));
 }
 
 const std::string* TLooseIndex::Find(std::string_view FileName) const {
-    const auto it = names_.find(AsciiLowerCase(FileName));
-    if (it == names_.end()) return nullptr;
+    // A name on disk may itself hold a backslash, so the whole text is tried as a name first.
+    std::string_view name = FileName;
+    std::string_view wanted;
+    auto it = names_.find(AsciiLowerCase(name));
+    if (it == names_.end()) {
+        const std::size_t nameAt = NameStart(FileName);
+        if (nameAt == 0) return nullptr;
+        wanted = FileName.substr(0, nameAt);
+        name = FileName.substr(nameAt);
+        it = names_.find(AsciiLowerCase(name));
+        if (it == names_.end()) return nullptr;
+    }
     const std::vector<TPath>& paths = it->second;
-    const TPath& first = paths.front();
-    if (!exactInFolder_) return &first.Path;
-    const std::string_view folder = std::string_view(first.Path).substr(0, first.NameAt);
+    const auto folderOf = [](const TPath& p) { return std::string_view(p.Path).substr(0, p.NameAt); };
+    const auto first = std::find_if(paths.begin(), paths.end(), [&](const TPath& p) {
+        return EndsWithFolders(folderOf(p), wanted);
+    });
+    if (first == paths.end()) return nullptr;
+    if (!exactInFolder_) return &first->Path;
+    const std::string_view folder = folderOf(*first);
     // The same folder may hold the name in other cases: the exact one is found there first.
-    for (const TPath& p : paths) {
+    for (auto p = first; p != paths.end(); ++p) {
         // WalkFolder adds all files of a folder before it goes deeper, so the paths of one folder
         // stand together and the first other folder ends the scan.
-        if (std::string_view(p.Path).substr(0, p.NameAt) != folder) break;
-        if (std::string_view(p.Path).substr(p.NameAt) == FileName) return &p.Path;
+        if (folderOf(*p) != folder) break;
+        if (std::string_view(p->Path).substr(p->NameAt) == name) return &p->Path;
     }
-    return &first.Path;
+    return &first->Path;
 }
 
 }  // namespace zel
